Cancelling an export that evens out the loudness only works while the audio is being measured. If the user cancels just after the last file is measured, or while the approval question is open, the conversion ignores it and writes the outputs anyway. A cancel should hold until writing starts: the run ends with the existing cancelled code, nothing is written, and no approval is asked for once the cancel is known. A run already cancelled at the start should not build the timeline. Conversions without a loudness target should keep ignoring the cancel flag.

The cancel flag arrives in `LoudnessRun` as a pointer to an atomic bool. Besides being handed to the measuring, it is read in one place: inside the `if (!gains)` branch of `evenLoudness`, where it decides whether a measuring failure is tagged `cancelled` or `conversionBuild`. So the flag matters only if the measuring fails. When the measuring succeeds, the code goes straight on to put the gains into the timeline.

That leaves a window in which a cancel is lost. The user can set the flag after the last file has been measured, during rendering, or while the approver is waiting for an answer. In `runConversion` the rendered files go to `approve`, and if it returns true they go to `writeOutputFiles`, with no look at the flag in between. The user has asked for a stop and finds new files on disk. `FailureCode::cancelled` is documented as meaning that nothing was written, so callers already have the right code to act on; the conversion just fails to return it here.

Take a run with a loudness target, one document going to `out.xml`, and a flag that becomes true right after the measuring has returned its gains. Today `!gains` is false, so the flag is not read, the gains are applied, the approver is called, and on true `out.xml` is written and a normal report comes back. With the new check in `evenLoudness`, the same run returns a failure with code `cancelled` before the gains are applied. The approver is not called and `out.xml` is not touched.

The second case is a flag that becomes true inside the approver, which then returns true. Today the approval alone decides and the file is written. I read the flag once more between the approval and `writeOutputFiles`, so this run also ends as `cancelled`. An approver can keep the user waiting for a long time, so this is probably the widest part of the window in practice.

If the approver returns false, the declined report is returned before that last check, even if the flag is set by then. I keep this order on purpose. The decline is an explicit answer, callers already handle it as a successful result with `declined` set, and nothing is written either way.

I also check the flag before `buildTimeline`. Building takes its times from the audio files, so starting it for a run that is already stopped is wasted work. I do not try to interrupt the build once it runs: its progress callback returns nothing, so the only way out through it would be an exception, and the code reports problems through `Result`. A cancel during the build therefore takes effect afterwards, at the latest when `evenLoudness` reads the flag. If the build itself fails, the failure keeps the code `conversionBuild`, because the flag cannot have caused it and the reason may be worth showing.

The last check has to sit before the writing and not inside it. `writeOutputFiles` takes all the files in one call, and a cancel honoured after some of them are in place would contradict what `cancelled` promises. Once the writing begins the flag is no longer read, and the comment at the top of the file should say so.

The flag belongs to the loudness run, so the checks in `runConversion` apply only when `options.loudnessTarget` has a value. A caller that passes a flag but asks for no loudness target has it ignored today, and I keep that. For example, with the flag already true and no target, the timeline is built and `out.xml` is written exactly as before. I put the condition in a small local lambda, `stopped`, so that the three checks cannot drift apart. Inside `evenLoudness` the target is already given, so it can ask `stopRequested` directly.

When the measuring fails, its own failure is retagged and keeps its text. A stop between stages has no such failure to reuse, so `stoppedRun` makes one with a short Japanese sentence in `what`, an empty `file` and the code `cancelled`. A caller that acts on the code needs no text, but one that prints the message regardless should not show an empty line. Calling `atStage` on an empty `Failure` would be shorter, but it would leave that message blank.

One point still has to be checked in the window's export code: the flag must be set only when the user really asks to stop. If a progress dialog also set it when closing normally after the measuring, that was harmless before and would now cancel the export. The signature of `runConversion` and its failure codes stay the same, so existing calls compile as they are.

Tests should use an approver as the trigger, because it makes the timing exact. One sets the flag and returns true, and expects `cancelled` and no file at the target path. Another sets the flag and returns false, and expects a declined report. A third starts with the flag set and a loudness target, and expects that neither the build progress nor the approver is called. The last repeats that start without a target and expects the file to be written.

@@ -4,7 +4,10 @@
  * them, write them, then report. Each failure is retagged through atStage with the stage it came
  * from, so a caller tells a build failure from a write failure by its code alone. The report
  * counts only ticked entries, and it names the outputs in the order they were rendered and
- * written.
+ * written. A run that evens out the loudness can be stopped by its cancel flag: the flag is read
+ * before the build, after the measuring and on both sides of the approval, and a stopped run
+ * fails as cancelled with nothing written. Once the writing starts the flag is no longer read, so
+ * a stop never leaves only some of the outputs in place.
  */
 #include "export/Conversion.h"
 
@@ -34,7 +37,22 @@
     return failure;
 }
 
-// Measures the ticked lines and gives each speaker's voice clips its gain.
+// Whether the user has asked the run to stop. A run without a flag cannot be stopped.
+bool stopRequested(const LoudnessRun& run) {
+    return run.cancelled != nullptr && run.cancelled->load();
+}
+
+// The failure of a run that was stopped while no stage had failed. It names no file, because none
+// is at fault; callers act on its code, and the text is for those that print every failure.
+Failure stoppedRun() {
+    Failure failure;
+    failure.what = QStringLiteral("変換を中止しました");
+    failure.code = FailureCode::cancelled;
+    return failure;
+}
+
+// Measures the ticked lines and gives each speaker's voice clips its gain, unless the run is
+// stopped before the gains are in the timeline.
 Result<std::vector<SpeakerGain>> evenLoudness(BuiltTimeline& timeline, const FileList& entries,
                                               double target, const LoudnessRun& run) {
     // A fallback used only when the session supplies no cache; it ends with this call, so its
@@ -45,9 +63,13 @@
     if (!gains) {
         // A measuring failure counts as cancelled only when the flag is set; any other failure is
         // reported at the build stage.
-        const bool cancelled = run.cancelled != nullptr && run.cancelled->load();
-        return atStage(gains.failure(),
-                       cancelled ? FailureCode::cancelled : FailureCode::conversionBuild);
+        return atStage(gains.failure(), stopRequested(run) ? FailureCode::cancelled
+                                                           : FailureCode::conversionBuild);
+    }
+    // A stop that comes too late to fail the measuring leaves it with a result, so the flag is
+    // read again before that result is used.
+    if (stopRequested(run)) {
+        return stoppedRun();
     }
     // The gains go into the timeline before rendering, so the rendered voice clips carry them.
     applyVoiceGains(timeline, *gains);
@@ -60,6 +82,15 @@
                                        const OutputTargets& targets, QIODevice* standardOutput,
                                        const BuildProgress& progress, const ApproveOutputs& approve,
                                        const LoudnessRun& loudness) {
+    // The flag belongs to the loudness run, so a conversion without a loudness target ignores it.
+    const auto stopped = [&options, &loudness] {
+        return options.loudnessTarget.has_value() && stopRequested(loudness);
+    };
+    // Building reads the audio files, which a run that is already stopped can spare itself. A
+    // stop during the build takes effect after it; a build failure is still reported as one.
+    if (stopped()) {
+        return stoppedRun();
+    }
     Result<BuiltTimeline> built = buildTimeline(entries, options, progress);
     if (!built) {
         return atStage(built.failure(), FailureCode::conversionBuild);
@@ -76,12 +107,21 @@
     // Rendering comes before approval so the approver sees every path and text that would be
     // written.
     const std::vector<OutputFile> files = renderOutputs(*built, options, targets);
+    // A stopped run has nothing to approve, so the approver is not asked.
+    if (stopped()) {
+        return stoppedRun();
+    }
     // An empty approver approves everything; a decline is a successful result with declined set,
     // not a failure.
     if (approve && !approve(files)) {
         ConversionReport declined;
         declined.declined = true;
         return declined;
+    }
+    // The approver may have waited long for its answer, and a stop given meanwhile outweighs its
+    // yes. This is the last reading of the flag: cancelled promises that nothing was written.
+    if (stopped()) {
+        return stoppedRun();
     }
     if (const Status written = writeOutputFiles(files, standardOutput); !written) {
         return atStage(written.failure(), FailureCode::conversionWrite);
